The chapter 4 layer tests use a record with a single head. In such a record a per-head share row has the same index whether the rows are ordered by position or by head, and the head's band always starts at column 0. A `layer_json` that mixed up heads and positions, or read the first band for every head, could therefore still pass. Please test a hand-worked record with two clearly different heads. The test should pin its scores, weights, cosines and share norms, and show that faults in the second head and misordered shares fail the right checks.

The tests run on `kShape`, which has `dim` 4, one head, head size 4 and two tokens. The `make` helper passes that constant to `layer_json` directly, so a record of any other geometry cannot go through it. The weakness is in what the fixture can distinguish: with one head, several wrong ways of indexing a layer give the same numbers as the right one.

The share rows show this best. The row for a position and a head is `position * n_heads + head`. With one head that is simply the position, so the rows are 0 and 1. A mistaken `head * n_tokens + position` also gives 0 and 1, because the head is always 0. With two heads the two formulas disagree: for position 0 and head 1 the right row is 1, while the mistaken formula gives 2. The bands have the same problem. Head 0 starts at column 0, so code that forgets to add the head's offset still reads the correct four columns.

I want a second record rather than a wider version of the existing one. The numbers of the one-head record are probably relied on throughout the current expectations, and changing them would disturb checks that are sound. A separate `two_heads` record leaves them alone. `make` only needs an optional shape that defaults to `kShape`, so a call such as `make(l)` keeps its meaning. Calling `layer_json` directly in the new test would also work, but it would repeat the handling of `pack_error` and `checks` that `make` already does.

The values have to differ between heads and between positions, and they should be easy to verify by hand. Head 0 has a dot product of 6 with each key, which gives a score of 3 after division by sqrt(4), so at position 1 its weights are 0.5 and 0.5. Head 1 scores 0 and 40 at position 1, so its weights are 0 and 1 to within about 4e-18. That gap is not exactly zero, so the record relies on the softmax check having some absolute tolerance. It almost certainly does, since comparing computed softmax values needs one.

The outputs follow from those weights. Head 0 averages (6, 0, 0, 0) and (0, 8, 0, 0) into (3, 4, 0, 0), whose norm is 5. Its cosine with the first of the tied values is 18 / (5 * 6) = 0.6. Head 1 takes (0, 0, 0, 2) whole, with norm 2 and cosine 1. The share norms are therefore [[6, 1], [5, 2]] by position and then head, and reading the rows in head order would give [[6, 5], [1, 2]]. The cosines are [[1, 0.6], [1, 1]] by head and then position, which also changes when transposed. I chose which head has the tie for that reason: with the tie in head 1 the cosine table would be symmetric and would hide a swap.

Correct output alone does not show that the checks look at the second head, so the test also needs faults. Swapping share rows 1 and 2 puts the shares in head order. Position 0 then sums to 9 in its first column where the output has 6, and `shares_sum_vs_mha` must be the only failure. Giving head 1 equal weights at position 1 contradicts both its scores and its `y`, so `softmax_scores_vs_w` and `sum_wv_vs_y` must both fail.

The last fault changes one number in the `y` of head 1 at position 1, from 2 to 3. The joined `xb` and the shares stay as they are, so `sum_wv_vs_y` alone should fail. I use a whole unit here because the purpose is to prove that the second head is reached, and the exact size of the bound does not matter for that.

I leave the layout of `norm.y` and the packed shapes out of the two-head expectations, because I would be guessing at how they arrange several heads. The comments that say there is one head and that every test shares one shape become false, so they need new wording too.

@@ -1,5 +1,5 @@
-// One chapter 4 layer: its four checks, its rounded per-head tables and its packed tables, on a
-// record of one head of size 4 whose numbers are worked out by hand.
+// One chapter 4 layer: its four checks, its rounded per-head tables and its packed tables, on
+// records of one and of two heads of size 4 whose numbers are worked out by hand.
 #include "viz/data/ch4/layer.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 using Value = qent_core::json::Value;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every test here shares this shape. The worked layer's tables have two rows, one per position, of
-// 4 values each.
+// The shape of the worked layer, whose tables have two rows, one per position, of 4 values each.
 const Shape kShape{4, 1, 1, 4, 256, 10000.0, 2};
+// The same with a second head, so rows of 8 values: head 0 has the first 4, head 1 the last 4.
+const Shape kTwoHeads{8, 1, 2, 4, 256, 10000.0, 2};
 
 // q (1, 0, 0, 0) at both positions against k (2, 0, 0, 0) and (0, 0, 0, 0): scores [1] and [1, 0],
 // whose softmax is (0.731059, 0.268941). Values (1, 2, 3, 4) and (5, 6, 7, 8); wo the identity.
@@ -52,10 +53,10 @@
     double pack_error = 0.0;
 };
 
-Made make(const Layer& l) {
+Made make(const Layer& l, const Shape& shape = kShape) {
     Made m;
     // value() expects success. The test that expects a failure calls layer_json directly instead.
-    m.json = layer_json(kShape, l, m.pack_error, m.checks).value();
+    m.json = layer_json(shape, l, m.pack_error, m.checks).value();
     return m;
 }
 
@@ -155,6 +156,54 @@
     EXPECT_TRUE(make(l).json.at("cos_y_top")[0][1].is_null());
 }
 
+// Head 0 scores every position 6 / sqrt(4) = 3 and weighs them equally. Head 1 scores 0 and
+// 80 / sqrt(4) = 40 at position 1, which leaves position 0 a weight of about 4e-18. wo is the
+// identity.
+Layer two_heads() {
+    Layer l;
+    l.q_turned = {{1, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0}};
+    l.k_turned = {{6, 0, 0, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 80, 0, 0}};
+    l.v = {{6, 0, 0, 0, 0, 0, 1, 0}, {0, 8, 0, 0, 0, 0, 0, 2}};
+    l.w = {{{1.0}, {0.5, 0.5}}, {{1.0}, {0.0, 1.0}}};
+    l.y = {{{6, 0, 0, 0}, {0, 0, 1, 0}}, {{3, 4, 0, 0}, {0, 0, 0, 2}}};
+    l.xb = {{6, 0, 0, 0, 0, 0, 1, 0}, {3, 4, 0, 0, 0, 0, 0, 2}};
+    l.normed = l.out = l.wo_xb = l.xb;
+    // Row position * n_heads + head: both heads of position 0, then both of position 1.
+    l.wo_share = {{6, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0, 0, 1, 0},
+                  {3, 4, 0, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0, 0, 0, 2}};
+    return l;
+}
+
+TEST(Ch4Layer, TwoHeadsAreKeptApart) {
+    auto m = make(two_heads(), kTwoHeads);
+    EXPECT_TRUE(m.checks.failed().empty()) << m.checks.json().dump();
+    // By head, then position. No table here equals its transpose.
+    EXPECT_EQ(m.json.at("scores"), Value::parse("[[[3.0],[3.0,3.0]],[[0.0],[0.0,40.0]]]"));
+    EXPECT_EQ(m.json.at("w"), Value::parse("[[[1.0],[0.5,0.5]],[[1.0],[0.0,1.0]]]"));
+    // (3, 4, 0, 0) against (6, 0, 0, 0), the first of head 0's tied values: 18 / (5 * 6).
+    EXPECT_EQ(m.json.at("cos_y_top"), Value::parse("[[1.0,0.6],[1.0,1.0]]"));
+    // By position, then head.
+    EXPECT_EQ(m.json.at("norm").at("share"), Value::parse("[[6.0,1.0],[5.0,2.0]]"));
+
+    // With rows 1 and 2 swapped the shares are in head order.
+    Layer shares = two_heads();
+    shares.wo_share[1].swap(shares.wo_share[2]);
+    const std::vector<std::string> sum_fails{"shares_sum_vs_mha"};
+    EXPECT_EQ(make(shares, kTwoHeads).checks.failed(), sum_fails);
+
+    // Faults in head 1 alone.
+    Layer weights = two_heads();
+    weights.w[1][1] = {0.5, 0.5};
+    const std::vector<std::string> weight_fails{"softmax_scores_vs_w", "sum_wv_vs_y"};
+    EXPECT_EQ(make(weights, kTwoHeads).checks.failed(), weight_fails);
+    Layer y = two_heads();
+    y.y[1][1][3] = 3;
+    const std::vector<std::string> y_fails{"sum_wv_vs_y"};
+    EXPECT_EQ(make(y, kTwoHeads).checks.failed(), y_fails);
+}
+
 TEST(Ch4Layer, NoPositions) {
     // Clearing out leaves no positions. No check is noted and the per-position tables are empty,
     // but w is still written as the layer holds it.
